Archiving a device from its card gives no lasting word that it happened. Someone who confirms by mistake has to go through the restore question on the card to put it right, and must find the device again if the card is already closed.

When an archiving is stored while the card is still open, the window should say so, name the device, and offer for a few seconds to undo it without a second question. The offer should keep working after the card closes, and a card still open should show the restored device. Restoring through the confirmation dialog stays as it is.

Today the success callback in `toggleArchive()` does two things: it sets `archiving_` to false and calls `reload()`. That is the whole response to a stored archiving. The user sees the card redrawn with the archived banner and a menu that offers "Вернуть из архива", but no message in the window confirms the action and nothing offers to undo it without a second question. The only route back is the same method in the other direction, which asks again through `ConfirmDialog` with "Вернуть" as the accepting button.

The mistake is usually noticed right after confirming, often while already leaving the card. By then the card with its restore action may be gone. `SnackBar` fits this case well: it belongs to the window, outlives the page that showed it, and its `show()` already takes an action text, a callback and a duration. No new widget is needed, and the header can stay as it is.

I considered dropping the confirmation dialog in favour of undo alone. That would change what the user confirms today, and existing callers and tests probably rely on the `archive-confirm` button, so the question stays. I also considered having the undo call `toggleArchive()` again. That opens a second dialog, depends on a card that may no longer exist, and takes its direction from the state at that moment. An undo has one fixed meaning, which is to restore this device id.

So the undo becomes a small free function, `undoArchive()`, that runs `restoreDevice(id)` on the register's worker. The important choice is the owner given to `runAsync`. It delivers an answer only while its owner exists, so with the card as owner an undo pressed after closing the card would restore the device without a word, and a refusal would be lost too. I make the window the owner, which is the object the snack bar itself lives in. The action holds a plain `Register*`, as the archiving already does. That is sound as long as the register outlives the window's use, which is probably how the application is built.

The card still has to stay consistent when it is open. `archiving_` exists to stop a second archive or restore from starting, and the undo is exactly such an operation. The action therefore returns at once if a live card is already busy, and otherwise sets the flag. The function reports its end through a callback with a bool: true after a stored restore, false after a failure. Because the private flag is touched only in lambdas written inside `toggleArchive()`, the free function needs no access to the card. The false call goes into `resetBusy`, which runs first on every failure, so the flag cannot stick.

For failures of the undo I use `showRefusal()` from the async header, which passes a domain refusal's own text to a callback and leaves everything else to the `FailureReporter`. The archiving's own failure handler makes the same distinction by hand. I leave that one alone, since it works and this feature does not need it to change.

Take a device named "Блок 7" whose archiving is confirmed and stored. Under the present lines the flag goes back to false, the card reloads, and that is all. With the new lines the same happens first, and then the window shows "«Блок 7» в архиве." with the action "Вернуть" for 8000 milliseconds, twice the snack bar's default of 4000, because undoing takes a moment of thought. Pressing it restores the device, reloads the card if it is still there, and shows "«Блок 7» снова в поиске.".

Now take the same device being restored through the dialog, so `archiving` is false. The callback clears the flag, reloads and returns before any snack bar, exactly the result of today. I offer no undo in that direction, because restoring hides nothing from anyone. The offer also depends on the card being alive when the archiving's answer arrives, since the card remains the owner of that first call. Changing that owner would alter when the existing callback may run, and I do not want to widen the change that far.

One more case is a user who restores the device through the menu while the offer is still up and then presses "Вернуть". Whether `restoreDevice` refuses a device that is not archived or quietly accepts it still has to be checked. In both cases the device ends up out of the archive, and a refusal shows its own message.

A test should confirm an archiving, find the snack bar with the device's name, press its action, and check that the device is no longer archived and the card has reloaded. A second test should close the card before pressing the action and expect the restore to be stored and announced. A third should restore through the dialog and expect no offer. It is also worth holding the undo back on the worker and checking that a second archive or restore cannot start meanwhile.

@@ -5,7 +5,8 @@
  * from state_. Editing, archiving, adding and correcting entries do not patch the page but end in
  * reload(). Placement, files and some actions come from callbacks in parts_, any of which may be
  * absent. The composition section alone survives a redraw, because it carries its own picked day
- * and result.
+ * and result. A stored archiving can be undone from the window's snack bar, which may outlive the
+ * card.
  */
 #include "ui/card/device_card.h"
 
@@ -74,6 +75,30 @@
         raise();
     }
 };
+
+// The offer to undo an archiving stays longer than an ordinary message, since it asks for a decision.
+constexpr int archiveUndoMilliseconds = 8000;
+
+// Takes a device back out of the archive and says so in the window. The window owns the call, not
+// the card: the offer outlives the card, and its outcome has to be shown all the same. ended runs
+// once the restore is stored (true) or has failed (false), before any message is shown.
+void undoArchive(QPointer<QWidget> window, Register* reg, const std::string& id, const QString& name,
+                 std::function<void(bool restored)> ended) {
+    runAsync(
+        window.data(), *reg,
+        [reg, id]() {
+            Operations operations = reg->operations();
+            operations.restoreDevice(id);
+        },
+        [window, name, ended]() {
+            ended(true);
+            if (window)
+                SnackBar::show(window, QStringLiteral("«") + name + QStringLiteral("» снова в поиске."));
+        },
+        AsyncFailure{[ended]() { ended(false); }, showRefusal([window](const QString& message) {
+                         if (window) SnackBar::show(window, message);
+                     })});
+}
 
 // Empties the layout and deletes its widgets at once, except keep, which is only taken out and
 // stays a child of its parent. takeAt() hands the item over to the caller, hence the separate
@@ -438,7 +463,8 @@
 // The direction is fixed when the question is asked and travels with the answer, so the action
 // matches the text the user confirmed even if the card was reloaded in between. archiving_ is
 // tested both here and on confirmation, because another change may have started while the dialog
-// was open.
+// was open. A stored archiving is followed by an offer to undo it, which asks no second question;
+// a restore is not, since it hides nothing.
 void DeviceCard::toggleArchive() {
     const Device* device = state_.device();
     if (!device || archiving_) return;
@@ -456,10 +482,11 @@
     QPointer<DeviceCard> guard(this);
     ConfirmDialog* dialog = ConfirmDialog::ask(
         this, title, text, archiving ? QStringLiteral("В архив") : QStringLiteral("Вернуть"),
-        QStringLiteral("Отмена"), [guard, archiving](bool confirmed) {
+        QStringLiteral("Отмена"), [guard, archiving, name](bool confirmed) {
             if (!guard || !confirmed || guard->archiving_) return;
             guard->archiving_ = true;
-            // The message of a refusal shows in this window even after the card has closed.
+            // The message of a refusal and the offer to undo belong to this window, so they stay
+            // in view even after the card has closed.
             QPointer<QWidget> window = guard->QWidget::window();
             Register* reg = guard->reg_;
             const std::string id = guard->state_.deviceId();
@@ -473,9 +500,23 @@
                         operations.restoreDevice(id);
                     }
                 },
-                [guard]() {
+                [guard, window, reg, id, name, archiving]() {
                     guard->archiving_ = false;
                     guard->reload();
+                    if (!archiving || !window) return;
+                    // The card may be gone by the time the offer is taken; the restore is then
+                    // stored without it.
+                    auto undo = [guard, window, reg, id, name]() {
+                        if (guard && guard->archiving_) return;
+                        if (guard) guard->archiving_ = true;
+                        undoArchive(window, reg, id, name, [guard](bool restored) {
+                            if (!guard) return;
+                            guard->archiving_ = false;
+                            if (restored) guard->reload();
+                        });
+                    };
+                    SnackBar::show(window, QStringLiteral("«") + name + QStringLiteral("» в архиве."),
+                                   QStringLiteral("Вернуть"), undo, archiveUndoMilliseconds);
                 },
                 AsyncFailure{[guard]() { guard->archiving_ = false; },
                              [window](std::exception_ptr error) {
